The award pop-up holds every announcement for the same "wait_time", whether the award's text is one short line or several long sentences. A layout tuned for short awards takes long ones away before they can be read, and raising the value makes short ones drag. Let the layout optionally give an amount of time per character of title and description ("char_time"), with an optional upper limit on the time earned that way ("max_wait_time"). The hold must never be shorter than "wait_time", and layouts without the new attributes must keep today's timing.

The middle step of `showAward` is a move from `m_dst_pos` to `m_dst_pos` that lasts exactly `m_wait_time`. That number comes from the layout's "wait_time" attribute and has no connection to the award being shown. The title and description are only fetched from the manager after `m_actions->start()`, so when the hold is built, nothing about the text has been looked at. This is the cause of the fixed hold: the amount to read varies per award, but the time to read it does not.

I want the layout to stay in charge of the timing, as it is for the move and the wait. The rule I choose is a number of seconds per character, multiplied by the combined length of title and description, with "wait_time" as the floor. Taking the larger of the two values, rather than adding them, keeps the meaning of "wait_time" simple: it is the shortest hold, and it still decides alone for short texts. An upper limit matters because the manager shows one award at a time, so a very long description would otherwise delay the awards queued behind it.

The two settings need somewhere to live. Members would be the obvious place, but that means changing the class declaration for two optional numbers. `cAwardItem` already keeps its "DisabledAlpha" as a static where the last layout read wins, and the manager makes a single panel and owns it. File-local values with the same rule are therefore enough here. If a second panel with a different layout ever appears, they should become members, and the comment beside them states the sharing openly.

That sharing has one trap. `fromString` leaves its variable unchanged when the text is empty, and a missing attribute reads as an empty text. If a layout with "char_time" were followed by one without it, the old value would survive. So `loadXML` has to put both values back to 0 before parsing them. With both at 0 the reading time is 0, the maximum picks `m_wait_time`, and an existing layout with a non-negative wait gets the hold it has today.

Take a "move_time" of 1, a "wait_time" of 3 and an award whose title and description have 100 characters together. At present the hold is 3 and the run takes 5. With a "char_time" of 0.05 the hold becomes 5 and the run takes 7. If "max_wait_time" is 4 as well, the hold is 4 and the run takes 6. An award with 30 characters earns only 1.5, so it keeps the hold of 3 and the run of 5.

The order of the clamps decides the odd cases. The limit applies to the reading time first and the floor comes last, so a "max_wait_time" below "wait_time" cannot shorten the hold. A negative "char_time" gives a reading time that is not positive, and the floor covers it. A limit of 0 or less means no limit. The length is that of the decoded texts, not of the raw UTF-8 bytes, because otherwise Cyrillic text would count about double. `UTFString` counts UTF-16 units, so a rare character outside the basic plane counts as two, which is harmless for an estimate.

The award's record now has to be read before the moves are built. I keep the decoded title and description in locals, so each is decoded once and then handed to `m_item`. The order in which the item is filled stays the same. One consequence is that if `getAward` throws, it does so before the sequence starts and before `m_award` is set, so the panel does not become busy with an award it cannot describe. The comment with the 4 and 5 second example also has to speak of the hold, since "wait_time" alone no longer determines it.

Tests should pin the total run time for a layout without the new attributes, for a long text, for a long text under a limit, and for a short text that stays at "wait_time". One more should load a layout with "char_time" and then one without it, and expect the plain hold again. I assume that the award's text is the displayed text and not a translation key, which the decoding suggests; that still has to be checked against the award data.

@@ -20,8 +20,31 @@
 #include "ui/utils/uiScavenger.h"
 #include "utils/fromString.h"
 #include "utils/utf8.h"
+#include <algorithm>
 
 using namespace ruk;
+
+namespace
+{
+// The layout's optional settings of the hold. Like the "DisabledAlpha" of cAwardItem they are
+// shared by every panel, and the last layout read wins; the manager makes only one panel.
+
+// Seconds of hold per character of the title and the description; 0 leaves the hold at
+// "wait_time".
+Float s_char_time = 0;
+// The longest hold that a text can ask for, in seconds; 0 sets no limit.
+Float s_max_wait_time = 0;
+
+// The hold for a text of that length. The limit bounds only the reading time, so the result is
+// never shorter than wait_time.
+Float getHoldTime(Float wait_time, size_t length)
+{
+    Float read_time = s_char_time * Float(length);
+    if (s_max_wait_time > 0)
+        read_time = std::min(read_time, s_max_wait_time);
+    return std::max(wait_time, read_time);
+}
+}
 
 const char* const cAwardInfoPanel::LAYOUT = "Awards/InfoPanel.xml";
 
@@ -57,6 +80,11 @@
     fromString(m_dst_pos, xml_doc->getAttribute("dst_pos"));
     fromString(m_move_time, xml_doc->getAttribute("move_time"));
     fromString(m_wait_time, xml_doc->getAttribute("wait_time"));
+    // A missing attribute leaves its value unchanged, so the shared ones are reset first.
+    s_char_time = 0;
+    s_max_wait_time = 0;
+    fromString(s_char_time, xml_doc->getAttribute("char_time"));
+    fromString(s_max_wait_time, xml_doc->getAttribute("max_wait_time"));
     RUK_CATCH("void cAwardInfoPanel::loadXML(iXml* xml_doc)")
 }
 
@@ -75,10 +103,14 @@
     // ones.
     RUK_TRY
     m_actions->clear();
+    // The texts are needed before the moves, because their length can prolong the stay.
+    const cAwardManager::sAwardInfo& info = m_manager->getAward(eAwards(award));
+    const UTFString title = decodeUtf8(info.m_name);
+    const UTFString descr = decodeUtf8(info.m_text);
     addMove(m_src_pos, m_dst_pos, m_move_time, onMoveDownFinished_s);
     // The stay is a move that stands still, so the three steps run as one sequence.
-    addMove(m_dst_pos, m_dst_pos, m_wait_time, nullptr);
-    // With a move_time of 1 and a wait_time of 3, the way back starts after 4 and the whole run
+    addMove(m_dst_pos, m_dst_pos, getHoldTime(m_wait_time, title.size() + descr.size()), nullptr);
+    // With a move_time of 1 and a stay of 3, the way back starts after 4 and the whole run
     // takes 5.
     addMove(m_dst_pos, m_src_pos, m_move_time, onEffectFinished_s);
     m_actions->start();
@@ -86,9 +118,8 @@
 
     // From here isBusy() is true, and the manager holds back further awards until stop().
     m_award = award;
-    const cAwardManager::sAwardInfo& info = m_manager->getAward(eAwards(award));
-    m_item->setTitle(decodeUtf8(info.m_name));
-    m_item->setDescr(decodeUtf8(info.m_text));
+    m_item->setTitle(title);
+    m_item->setDescr(descr);
     m_item->setIconTexture(m_manager->getTextureByAlias(info.m_icon));
     m_item->setCompleted(true);
     show();
